The code that handles per-model objects repeats itself. The loop that makes the objects left behind write their blobs, and logs a blob that could not be written, is spelled out twice with the same message: once when another model becomes active, once when a postponed drop is carried out. The clean-up of the objects before they are dropped has a third loop of the same shape. Please state the shared behaviour once, so that the copies cannot drift apart, and make the postponed drop easier to read. Log texts, order of steps and handling of failures must stay as they are.

Three loops over `m_models` do almost the same thing. `switch_to_active_model` calls `write_file` on every object and logs "the blob of a model left behind was not written: " with the exception's text. `end_model_use` contains the same loop with the same message, nested one `if` and one `try` deeper. `drop_models_now` walks the map once more, calls `cleanup` instead, and collects the failures into one string. In all three, a `std::exception` from one object is caught inside the loop, so the next object still gets its turn.

The two blob loops are the real weakness. Both protect the user's project data at the moment an object goes away, and both have to agree on what happens when a write fails. Today that agreement depends on two copies being kept in step by hand. If someone changes the message or the handling in one of them, the postponed drop and the direct switch start to behave differently, and nothing in the code points that out.

I put the shared part in an anonymous namespace in this file. `step_all_models` takes the map, a pointer to a member function of `SketchUpExtensionModel` and a `report` callable, and it holds the single `try` and `catch`. On top of it, `write_blobs_left_behind` supplies `write_file` and the log message. Both callers that write blobs then become one call, and `drop_models_now` uses the first helper directly with `cleanup`.

A private member function would be the other obvious home, but it would need a declaration in the class, and so a header change for something that only this file uses. Free functions are enough, because `log`, `write_file` and `cleanup` are all public, and the private `m_models` is passed in by the member functions that own it. The alias `model_map` spells the same type as the member, so the map is passed by reference and no conversion takes place.

I considered letting the shared loop return a list of failure texts, which would avoid the callable. That would move the log lines to after the loop, whereas today each failed write is logged at once, before the next object writes. The map holds at most one object, so the difference would hardly show, but reporting from inside the `catch` keeps the order without relying on that. It also means that an exception thrown while reporting leaves the loop exactly as it does now.

The rest of `end_model_use` gets simpler at the same time. It currently copies `m_drop_writes_blobs` and clears two flags before the `try`, then tests and clears `m_shutdown_pending` inside it. I read and clear the two flags that carry a decision with `std::exchange`, next to each other, and clear `m_drop_pending` beside them. The body of the `try` then only acts on the local values `shut_down` and `write_blobs`.

Clearing `m_shutdown_pending` slightly earlier changes nothing that can be observed. Between the old place and the new one there is only the entry into the `try` block, and when the flag is not set, writing false to it has no effect. It is still false before `dll_cleanup` runs, which matters because a shutdown that still saw itself as pending could probably be postponed or repeated. A pending shutdown also still takes precedence over `write_blobs` and returns before the blob writes.

Take one object whose `write_file` throws a `std::runtime_error` with the text "frozen" while another model becomes active. Under the present lines the log receives "the blob of a model left behind was not written: frozen", and `drop_models_now` runs next. Under the new lines `step_all_models` catches the same exception, passes "frozen" to the callable, the callable logs the identical line, and `drop_models_now` follows again. The postponed path with `write_blobs` set gives the same line for the same input.

For the clean-up, suppose the map held two objects whose `cleanup` failed with "a" and "b". The present loop builds "a; b" and logs "clean-up of a model object failed: a; b" after the objects are released. The callable appends to `failures` with the same separator rule, so the string is again "a; b", and the log call after the release is untouched. With no failure the string stays empty and nothing is logged. `cleanup` is virtual, and a call through a pointer to member still dispatches to the product's override.

The release itself shrinks to swapping `m_models` with a temporary `model_map`. The order matters here: `m_models` must already be empty while the objects are destroyed, and the objects must be gone before `m_tool_instance_registry` is cleared. The temporary takes over the old contents in the swap and is destroyed at the end of that statement, so both conditions hold as they do with the named map and its explicit `clear`. I say so in the comment, since the one-line form hides it a little.

One limit of the existing handling stays as it is. The shared loop catches `std::exception` only, as the three loops do now, so any other exception type still leaves it. In `end_model_use` the surrounding `catch (...)` then takes it, while in `switch_to_active_model` it goes on to the caller. Widening the `catch` would be a change of behaviour, and it does not belong in this work.

Callers need no change. The module functions ask for the object through `active_model`, and the code that ends cut-short uses calls `end_model_uses_to`; neither signature is affected. A test should pin down that a throwing `cleanup` still leads to the object being dropped and to one log line with its text. It should also check that a drop with blobs, requested while a `model_in_use` is alive, writes and drops only once the last use has ended.

@@ -1,11 +1,42 @@
 // The map of per-model objects: at most one, the object of the host's active model.
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "framework/host_interface.h"
 #include "framework/ruby_utils.h"
 #include "framework/sketchup_extension.h"
 #include "framework/sketchup_extension_model.h"
 #include "framework/sketchup_tool.h"
+
+namespace {
+
+using model_map = std::map<std::string, boost::shared_ptr<SketchUpExtensionModel>>;
+
+// Runs `step` on every object, in key order. The text of a failure goes to `report` at once,
+// and the objects after the failed one still have their turn.
+template <typename Report>
+void step_all_models(const model_map& models, void (SketchUpExtensionModel::*step)(),
+                     Report report) {
+    for (const auto& entry : models) {
+        try {
+            (entry.second.get()->*step)();
+        } catch (const std::exception& e) {
+            report(std::string(e.what()));
+        }
+    }
+}
+
+// Has every object write its blob into its own model before the objects are dropped. A blob
+// that cannot be written is logged and holds up nothing.
+void write_blobs_left_behind(SketchUpExtension& extension, const model_map& models) {
+    step_all_models(models, &SketchUpExtensionModel::write_file, [&](const std::string& what) {
+        extension.log("the blob of a model left behind was not written: " + what);
+    });
+}
+
+}  // namespace
 
 SketchUpExtensionModel* SketchUpExtension::find_active_model() const {
     const std::string key = getActiveModelGUID();
@@ -36,13 +67,7 @@
     // Another model became active: the objects of the others write their blobs into their own
     // models first, so that nothing of them is lost, and are dropped. A blob that cannot be
     // written is logged; the switch goes on.
-    for (auto& entry : m_models) {
-        try {
-            entry.second->write_file();
-        } catch (const std::exception& e) {
-            log(std::string("the blob of a model left behind was not written: ") + e.what());
-        }
-    }
+    write_blobs_left_behind(*this, m_models);
     drop_models_now();
 
     std::filesystem::current_path(m_extension_path);
@@ -88,26 +113,19 @@
 void SketchUpExtension::end_model_use() {
     if (--m_models_in_use > 0 || !drop_pending())
         return;
-    const bool write_blobs = m_drop_writes_blobs;
-    m_drop_pending = m_drop_writes_blobs = false;
+    // What waited is taken over here, so that nothing is pending any more while it is done.
+    const bool shut_down = std::exchange(m_shutdown_pending, false);
+    const bool write_blobs = std::exchange(m_drop_writes_blobs, false);
+    m_drop_pending = false;
     // Runs as the last use unwinds, maybe with a failure on its way to the host: what fails
     // here is logged and goes no further.
     try {
-        if (m_shutdown_pending) {
-            m_shutdown_pending = false;
+        if (shut_down) {
             dll_cleanup();  // drops the objects too
             return;
         }
-        if (write_blobs) {
-            for (auto& entry : m_models) {
-                try {
-                    entry.second->write_file();
-                } catch (const std::exception& e) {
-                    log(std::string("the blob of a model left behind was not written: ") +
-                        e.what());
-                }
-            }
-        }
+        if (write_blobs)
+            write_blobs_left_behind(*this, m_models);
         drop_models_now();
     } catch (const std::exception& e) {
         log(std::string("dropping the model objects after their use failed: ") + e.what());
@@ -118,17 +136,12 @@
 
 void SketchUpExtension::drop_models_now() {
     std::string failures;
-    for (auto& entry : m_models) {
-        try {
-            entry.second->cleanup();
-        } catch (const std::exception& e) {
-            failures += std::string(failures.empty() ? "" : "; ") + e.what();
-        }
-    }
-    // Releasing an object removes its observers and releases its tool instances.
-    std::map<std::string, boost::shared_ptr<SketchUpExtensionModel>> dropped;
-    dropped.swap(m_models);
-    dropped.clear();
+    step_all_models(m_models, &SketchUpExtensionModel::cleanup, [&](const std::string& what) {
+        failures += (failures.empty() ? "" : "; ") + what;
+    });
+    // Releasing an object removes its observers and releases its tool instances. The objects go
+    // with the temporary map, at the end of this statement; `m_models` is empty by then.
+    model_map().swap(m_models);
     m_tool_instance_registry.clear();
     if (!failures.empty())
         log("clean-up of a model object failed: " + failures);
